MockPkcs11Token's count() and countOk() select calls by function name alone, so a test that cares about a journaled detail, such as the key size of C_GenerateKeyPair, must walk calls() itself. Let both also accept details in the journal's key=value form; plain function names must count as before.

Both count() and countOk() compare c.function with the whole argument, and countOk() also requires c.rv == 0. A Call carries a details map as well, but neither function looks at it. A test that wants to know how many key pairs were generated with 1024 bits therefore has to loop over calls() and check the map by hand. RequestBuilderTest already asserts countOk("C_GenerateKeyPair") equal to 1, and a check like that would say more if it could name the key size too.

I let the argument carry the details after the function name, separated by spaces, in the key=value notation that the journal uses. An extra parameter or an overload would be the obvious alternative, but either needs a new declaration in the header and every caller compiled against it. A Cryptoki function name contains no space, so the longer form cannot collide with an argument that callers pass today. One helper, matches(), decides for both functions, so the two cannot drift apart. countOk() keeps its rv condition beside that call.

Take a journal with two successful C_GenerateKeyPair calls, one with bits=1024 and one with bits=2048. Today count("C_GenerateKeyPair bits=1024") gives 0, because no function has that whole string as its name. With matches() it gives 1, and so does countOk(). The plain "C_GenerateKeyPair" gives 2 before and after, since there is no further word to check.

When several details are given, they must all hold. A word without '=' asks only that the key is present, which suits a question such as whether C_CloseSession recorded openSearch at all. Values are compared as text, so a mechanism has to be written exactly as the journal writes it. A misspelt key simply matches nothing, so a test that expects 0 should have a positive count next to it. Tests should pin down a matching value, a differing value, a bare key, and a failed call that count() includes and countOk() leaves out.

@@ -11,6 +11,26 @@
 #include <sstream>
 
 namespace quori::test {
+
+namespace {
+
+// The pattern is a function name, then any number of details that the call must all have:
+// "key=value" asks for that value, spelled as in the journal, and "key" alone for any value.
+bool matches(const MockPkcs11Token::Call& call, const std::string& pattern) {
+  std::istringstream words(pattern);
+  std::string function, detail;
+  words >> function;
+  if (call.function != function) return false;
+  while (words >> detail) {
+    const auto eq = detail.find('=');
+    const auto found = call.details.find(detail.substr(0, eq));
+    if (found == call.details.end()) return false;
+    if (eq != std::string::npos && found->second != detail.substr(eq + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string MockPkcs11Token::modulePath() { return binDir() + "/libquori_mock_pkcs11.so"; }
 
@@ -84,13 +104,14 @@
 
 size_t MockPkcs11Token::count(const std::string& function) const {
   size_t n = 0;
-  for (const auto& c : calls()) n += c.function == function;
+  // Details may follow the name: "C_GenerateKeyPair bits=1024".
+  for (const auto& c : calls()) n += matches(c, function);
   return n;
 }
 
 size_t MockPkcs11Token::countOk(const std::string& function) const {
   size_t n = 0;
-  for (const auto& c : calls()) n += c.function == function && c.rv == 0;
+  for (const auto& c : calls()) n += matches(c, function) && c.rv == 0;
   return n;
 }
 
